When an OBJ import benchmark fails its triangle check, the message does not say how many triangles arrived, and for a model file it does not say which file. A successful run on a model file does not state what was measured either. Failures should give the counts, and model-file results should carry the file name, triangle count and geometry count, so that figures can be compared later.

The check on the generated grid compares `triangles` with `2u * (Bench::GRID_SIDE - 1) * (Bench::GRID_SIDE - 1)` and, on any difference, reports "triangles missing". That text is wrong when the import yields too many triangles, because the comparison is `!=`. It also drops both numbers, although they are the first thing I need when the check fails. In `ImportFile` the text is "no triangles imported", with no path and no hint whether the scene was empty or held geometries without triangles.

A successful run of `ImportFile` has a related gap. The path can come from `KELO_BENCH_OBJ`, so the same benchmark name can stand for any model, and these lines put only the file's size into the result, not its name. Two saved reports can then look comparable when they are not. The number of geometries matters as well: the importer makes one geometry per run of elements sharing a group and a material, so two files with equal triangle counts can cost different amounts to import.

I use the benchmark library's label for this, set with `state.SetLabel`. Counters would suit the two numbers but cannot hold a file name, and a changed benchmark name would break filters and comparisons that rely on it. The label takes only the part of the path after the last slash or backslash, to keep the result line short; a path without either is used whole, since `find_last_of` then gives `npos` and adding 1 wraps to 0. The error message keeps the full path, because there the reader has to find the file. I set the label inside the loop, right after the count, where timing is already paused, so building the string is not measured. `keptBytes` is also taken before that point in each iteration.

For the grid, take `GRID_SIDE` as 709 and an import that yields 1,002,000 triangles. The present message is "triangles missing"; the new one is "1002000 triangles imported from the generated grid, 1002528 expected", and a surplus reads just as correctly. For `/models/part.obj` with 1,200 triangles in 3 geometries, there is no label today, and the new label is "part.obj, triangles: 1200, geometries: 3". If those 3 geometries held only lines, the error would change from "no triangles imported" to "no triangles imported from '/models/part.obj', geometries: 3".

Both conditions keep their meaning, so a run is skipped in exactly the cases where it is skipped now. `geometries` is declared inside the loop and starts at 0 in each iteration, as `triangles` is reset there, so the counts do not add up across iterations. Anything that matches the old error texts literally has to be adapted, and a report that was saved with an empty label now has one. The comment above `ImportFile` lists what is reported besides speed, so it has to mention the label. A check by hand should cover a path with folders, a bare file name and a file containing only lines.

@@ -30,7 +30,12 @@
         CountedPtr<Scene> scene = bench.GetScene(sceneID);
         for (std::uint32_t id = 0; scene && id < scene->GetNextGeometryID(); ++id)
             if (auto geometry = scene->GetGeometry(id)) triangles += geometry->Triangulate().size();
-        if (triangles != 2u * (Bench::GRID_SIDE - 1) * (Bench::GRID_SIDE - 1)) state.SkipWithError("triangles missing");
+        constexpr std::size_t expected = 2u * (Bench::GRID_SIDE - 1) * (Bench::GRID_SIDE - 1);
+        if (triangles != expected) {
+            const std::string counts = std::to_string(triangles) + " triangles imported from the generated grid, " +
+                                       std::to_string(expected) + " expected";
+            state.SkipWithError(counts.c_str());
+        }
         scene = CountedPtr<Scene>();
         bench.Clear(sceneID);
         state.ResumeTiming();
@@ -41,7 +46,9 @@
 
 // A real model imported as the program does it: the plain Stanford bunny (69,451 triangles), where the
 // fixed cost of an import shows beside its parse (BM_ObjParseBunny), or the file KELO_BENCH_OBJ names.
-// Besides the speed, the memory the imported scene keeps, per million triangles.
+// Besides the speed, the memory the imported scene keeps, per million triangles. The label says what was
+// measured: the file's name, its triangles and the geometries they are spread over (each group of the
+// file is merged and added by itself, so their number counts in the time too).
 void ImportFile(benchmark::State& state, const std::string& path)
 {
     const std::string model = Bench::ReadModelFile(path);
@@ -62,10 +69,21 @@
         state.PauseTiming();
         keptBytes = static_cast<double>(Bench::ResidentBytes()) - static_cast<double>(before);
         triangles = 0;
+        std::size_t geometries = 0;
         CountedPtr<Scene> scene = bench.GetScene(sceneID);
         for (std::uint32_t id = 0; scene && id < scene->GetNextGeometryID(); ++id)
-            if (auto geometry = scene->GetGeometry(id)) triangles += geometry->Triangulate().size();
-        if (triangles == 0) state.SkipWithError("no triangles imported");
+            if (auto geometry = scene->GetGeometry(id)) {
+                ++geometries;
+                triangles += geometry->Triangulate().size();
+            }
+        if (triangles == 0) {
+            const std::string problem =
+                "no triangles imported from '" + path + "', geometries: " + std::to_string(geometries);
+            state.SkipWithError(problem.c_str());
+        }
+        // Without the folders, which would only lengthen the line of figures.
+        state.SetLabel(path.substr(path.find_last_of("/\\") + 1) + ", triangles: " + std::to_string(triangles) +
+                       ", geometries: " + std::to_string(geometries));
         scene = CountedPtr<Scene>();
         bench.Clear(sceneID);
         state.ResumeTiming();
